When the detail view is asked for the same file again, it reuses the document it wrote earlier, as long as a document loads from that path. A second running copy of the program for the same user writes its detail document to the same place. The first copy can then show another file's text while the status bar and the editing commands still refer to the requested file. Reopening a file must not show a document that another copy has put there since. If the earlier document is untouched, it should still be reused without being written again.

Build_Detail_View keeps a one-document cache. After a successful write it stores Detail_File_Key in detailCacheKey, and before loading it writes the document again only when the two keys differ or detailDocumentPath is empty. If they agree, it hands the path straight to loadRtf. The only later doubt it has about the cached document is whether it loads: a failed load triggers one rewrite, because the document may have gone from disk.

That leaves out a document that is present and readable but belongs to someone else. The detail document has a fixed name, and unless DisplayState names another folder it goes into the user's cache folder. Two copies of the program started by one user therefore write to the same path. The key in detailCacheKey records what this copy wrote, not what is on disk now, and nothing compares the two.

Take an example. The first copy shows /src/A.TXT, so detailCacheKey is /src/A.TXT and the document holds that file. The user goes back to the list. A second copy shows /src/B.TXT and replaces the document. The user then opens /src/A.TXT again in the first copy. Under the present lines the keys match and the path is not empty, so fresh stays false. loadRtf succeeds, loaded is true, and the view shows the text of B.TXT. Detail_File_Key still says /src/A.TXT, and so does the state the editing dialogs rely on, so the user would probably choose a line to change while reading the wrong file.

The cure is to remember what the document looked like on disk right after it was written, and to trust the cache only while it still looks like that. I use the size and the modification time. The work area already treats a different size or modification time as a change made by someone else when it saves a file, so the same rule fits here. In the example, the document written by the second copy has a later modification time and most likely another size. The comparison fails, /src/A.TXT is written again, and the view loads that.

The simplest alternative is to drop the cache and write the document on every request. It would be correct, but it gives up the reuse that detailCacheKey exists for, and a large file would be formatted again each time the user moves between the list and the detail view. Another option is a separate document name for each running copy. That name belongs to RtfBuilder, and private names would also need cleaning up afterwards, so I leave it alone. Comparing the loaded text with the file key is not reliable either, because the document passes through code page 932 and a path may contain characters outside it.

The remembered stamp needs somewhere to live. DisplayState would be the natural home, but the stamp matters only to the code that writes and loads this one document, so I keep it local to this source file. A single file-level variable has one hazard: two workbenches in one process, as tests may build, would share it. For that reason the stamp also holds the document path and the file key it was written for. If another workbench has written since, for another file or in another folder, the stamp does not match and the document is simply written again.

When to look at the disk matters as well. A check before the load would leave a gap in which another copy could replace the document between the check and the read. I check after loadRtf returns instead. If the document still carries our stamp at that point, the view has read our document. If it was replaced just after the read, the view in fact holds the right text and the check still fails, which costs one unnecessary write and is harmless. The detail view is hidden at this stage, so a foreign document that was loaded briefly does not appear to the user.

This also lets the control flow become simpler. The cached document is usable when the keys agree, the path is set, the load succeeds and the stamp matches. In every other case the document is written and loaded once. The fresh flag is no longer needed, and neither is the choice between two error texts at the end: a failed write is refused with its own text immediately, and a failed load after a write is refused with loadFailureText.

The existing outcomes stay the same. With a different key, the document is written and loaded as before. When the cached document has disappeared, the load fails and it is written again, as today. If that write fails, the user still gets the write error with the Critical icon. There is one new refusal: if the document has been replaced and cannot be rewritten, the user gets that write error where the wrong text used to be shown, which is the right answer.

I do not apply the stamp check to a document that has only just been written. Some file systems may adjust a modification time shortly after a file is closed, and refusing a good document for that reason would be worse than the problem being solved. What remains is the short interval between our own write and the load that follows it, which is far smaller than the time a cached document can sit on disk. A missing document gets a size of -1 in the stamp, and the comparison requires a size of at least 0, so two missing documents never count as equal.

A test can build a work area with two files, show the first, overwrite the file at detailDocumentPath with other RTF text of a different length, and show the first file again. The document on disk should then hold the first file's text once more, and Build_Detail_View should return true. A companion case shows the same file twice with nothing touched in between and checks that the modification time of the document is unchanged, which pins the reuse.

One point still has to be checked: whether other code writes the detail document itself and sets detailCacheKey. If it does, the stamp will not match and the next request writes the document once more from the work area. That is still correct and costs only one extra write. The signatures and the state that callers such as the replace and sort commands read do not change.

@@ -7,10 +7,27 @@
 #include "platform/RichViewPort.h"
 #include "workarea/LineFormat.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 namespace {
 
 const QString kCaption = QStringLiteral("詳細表示");
 const QString kDeselectCaption = QStringLiteral("選択取り消し");
+
+// The detail document on disk as it was when it was written, and the file it
+// was written for. Another running copy of the program may write its own
+// document under the same path, so what stands there later may not be ours.
+struct DocumentStamp
+{
+    QString path;
+    QString fileKey;
+    qint64 size = -1;          // bytes; -1: no such file
+    qint64 modifiedMsecs = -1; // modification time, milliseconds since 1970
+};
+
+// The stamp of the detail document written last.
+DocumentStamp writtenDetail;
 
 // The list view comes back as it was before the detail view was asked for,
 // the caret on the first line.
@@ -35,6 +52,29 @@
     wb.listView->setShown(false);
     wb.messages->show(text, caption, icon);
     backToList(wb);
+}
+
+// The detail document as it stands on disk now, for the file located last.
+DocumentStamp detailOnDisk(const DisplayState &d)
+{
+    DocumentStamp stamp;
+    stamp.path = d.detailDocumentPath;
+    stamp.fileKey = d.Detail_File_Key;
+    const QFileInfo info(stamp.path);
+    if (info.exists()) {
+        stamp.size = info.size();
+        stamp.modifiedMsecs = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// Whether the detail document on disk is still the one written for the file
+// located last: another size or modification time means someone else's.
+bool isDetailAsWritten(const DisplayState &d)
+{
+    const DocumentStamp now = detailOnDisk(d);
+    return now.size >= 0 && now.path == writtenDetail.path && now.fileKey == writtenDetail.fileKey
+        && now.size == writtenDetail.size && now.modifiedMsecs == writtenDetail.modifiedMsecs;
 }
 
 } // namespace
@@ -131,23 +171,24 @@
             return false;
         }
         d.detailCacheKey = d.Detail_File_Key;
+        writtenDetail = detailOnDisk(d);
         return true;
     };
-    bool fresh = false;
-    if (d.Detail_File_Key != d.detailCacheKey || d.detailDocumentPath.isEmpty()) {
+    // The cached document may have gone from disk since, or another running
+    // copy may have put its own there: then it is written again. The stamp is
+    // looked at after the load, so that a document replaced just before the
+    // load is noticed too.
+    const bool cached = d.Detail_File_Key == d.detailCacheKey && !d.detailDocumentPath.isEmpty();
+    bool loaded = cached && wb.detailView->loadRtf(d.detailDocumentPath) && isDetailAsWritten(d);
+    if (!loaded) {
         if (!write()) {
             refuse(wb, error, kCaption, MessagePort::Icon::Critical);
             return false;
         }
-        fresh = true;
-    }
-    bool loaded = wb.detailView->loadRtf(d.detailDocumentPath);
-    // The cached document may have gone from disk since: write it again.
-    if (!loaded && !fresh && write())
         loaded = wb.detailView->loadRtf(d.detailDocumentPath);
+    }
     if (!loaded) {
-        refuse(wb, error.isEmpty() ? RtfBuilder::loadFailureText(d.detailDocumentPath) : error, kCaption,
-               MessagePort::Icon::Critical);
+        refuse(wb, RtfBuilder::loadFailureText(d.detailDocumentPath), kCaption, MessagePort::Icon::Critical);
         return false;
     }
     wb.detailView->refresh();
